When ComPortIn holds a port above 6, ComPortInSelect selects the custom button, and that button brings up CustomComIn. If the two settings differ, the program opens a port other than the one ComPortIn names and overwrites ComPortIn with it. The input should come up on the port that ComPortIn names. The custom button should then offer that port as its caption and as CustomComIn, and the custom list should mark its row, or no row if the list lacks it. Settings that already agree, playback and a running baud search should behave as they do today.

ComPortInSelect turns the number in ComPortIn into a button index and then calls Option1_Click with that index. For ports 1 to 6 this loses nothing, because index port - 1 leads SourceOf back to the same port. For a higher port the index stays at kOptionCustom, and for that button SourceOf returns CustomComIn. The number that ComPortInSelect started from is dropped on the way, and nothing compares it with CustomComIn.

Take ComPortIn 9 and CustomComIn 7. Under the present lines the index is 6, SourceOf returns 7, and Option1_Click stores 7 in ComPortIn before it calls ComPortInOpen. The user asked for port 9, gets port 7, and the 9 is gone from the settings. With ComPortIn 7 and CustomComIn 7 the result is right, but only because the two fields happen to agree.

The two fields are separate persisted numbers in Settings, with the defaults 0 and 7. A click on the custom button makes them agree, because it copies one into the other, so ordinary use probably keeps them in step. A settings file that was edited by hand, or any code that writes ComPortIn alone, does not. ComPortInSelect is documented as selecting the button for ComPortIn and bringing that source up, so I want it to hold to that without depending on a second field.

My approach is to put the port on the custom button before the button is clicked. AdoptCustomPort checks whether ComPortIn is above the six fixed ports and differs from CustomComIn. If so, it sets the caption and CustomComIn through OfferCustomPort. The click that follows then reads the right number from SourceOf, and the path through Option1_Click stays the same for every source. For the 9 and 7 example, CustomComIn becomes 9, the button reads "Com9", and ComPortIn stays 9 when the port is opened.

The obvious alternative is to let Option1_Click accept a source number beside the index, so that ComPortInSelect could pass 9 straight through. That would open the right port, but the custom button would still read and mean another port. After "Comport off", the next click on that button would open port 7 again. Changing the button itself keeps what the user sees and what a click does the same. It also leaves the signature of Option1_Click alone, which both wiring files call.

lstCustumComIn_Click already does the same two steps for a row picked by the user: it sets the caption to "Com" plus the number and stores the number in CustomComIn. I move those steps into OfferCustomPort and call it from both places. The list passes the item's text as it stands, so a picked row gives the same caption and the same value as before. AdoptCustomPort passes NumText of the port, which has no leading blank, so the caption has the same form.

The list needs attention too. If it marks port 7 while the button offers port 9, the two contradict each other. MarkCustomRow therefore looks for the first item whose Val equals the port and sets ListIndex to it. If no item matches, it sets -1, which is also the control's initial value and which lstCustumComIn_Click already refuses. This runs only when a differing port is adopted, so a mark in the list is left alone whenever the settings agree.

There are two situations in which the custom button must not be touched. While mnuPlayLog is checked, Option1_Click stores the playback source whatever the index is, so adopting a port would alter CustomComIn for nothing. During the baud search a "Comport off" click only asks the search to stop, as SerialState says, and a click on the custom button should not start anything either. AdoptCustomPort returns early in both cases. A ComPortIn below the playback number still ends at the custom button and its CustomComIn, because the adoption applies only to real port numbers above 6.

The cause is that the mapping from button to source and its inverse sit far apart, with bare numbers in both. I put ButtonOf directly below SourceOf, so that the two can be read against each other, and both use kFixedPorts for the six fixed buttons. The values -1 and -2 become kSourceDemo and kSourcePlayback, and I use those names in SetMenusForSource, Option1_Click and ComPortInSelect as well. The values are unchanged, so these comparisons give the results they give now.

The playback branch of ComPortInSelect keeps its order. It checks mnuPlayLog first, clicks kOptionOff, and disables the buttons afterwards. I considered giving playback its own path without the simulated click. However, ComPortInOpen runs inside that click and may itself change the buttons, so reordering those steps is a risk that this problem does not justify. ButtonOf therefore does not deal with playback, and its comment says so.

A test should set ComPortIn to 9 and CustomComIn to 7, call ComPortInSelect, and check that port 9 is opened, that both settings read 9, and that the caption is "Com9". With items "7", "8" and "9" in the list, ListIndex should be 2, and without a "9" it should be -1. A second case with both settings at 7 should leave ListIndex and the caption as they were. A third, with mnuPlayLog checked, and a fourth, with Searching set, should both leave CustomComIn at 7. Picking a row by hand should still change the caption and CustomComIn without opening anything.

@@ -8,12 +8,28 @@
 
 namespace {
 
+// ComPortIn is a port number, 0 for off, or one of these.
+constexpr int kSourceDemo = -1;
+constexpr int kSourcePlayback = -2;
+
+// Com1 to Com6 have a button each; a higher port goes by the custom button.
+constexpr int kFixedPorts = 6;
+
 // The source a button stands for.
 int SourceOf(const App& app, int index) {
-  if (index >= 0 && index <= 5) return index + 1;
+  if (index >= 0 && index < kFixedPorts) return index + 1;
   if (index == kOptionCustom) return app.settings.CustomComIn;
   if (index == kOptionOff) return 0;
-  return -1;
+  return kSourceDemo;
+}
+
+// The button that stands for a source; playback has none of its own and is
+// not asked for here.
+int ButtonOf(int source) {
+  if (source == 0) return kOptionOff;
+  if (source == kSourceDemo) return kOptionDemo;
+  if (source >= 1 && source <= kFixedPorts) return source - 1;
+  return kOptionCustom;
 }
 
 // Terminal In has nothing to show without a port or a log.
@@ -21,6 +37,33 @@
   MenuItem& m = app.form1.mnuTerminalIn;
   m.SetEnabled(false);
   if (m.Checked()) m.Click();
+}
+
+// Puts a port number on the custom button, as its caption and its source.
+void OfferCustomPort(App& app, const std::string& number) {
+  app.form1.Option1[kOptionCustom].SetCaption("Com" + number);
+  app.settings.CustomComIn = static_cast<std::int16_t>(Val(number));
+}
+
+// Marks the port's row in the custom list, or no row when the list lacks it.
+void MarkCustomRow(App& app, int port) {
+  ListBox& list = app.form1.lstCustumComIn;
+  const auto& items = list.Items();
+  int row = -1;
+  for (std::size_t i = 0; i < items.size() && row < 0; ++i)
+    if (Val(items[i]) == port) row = static_cast<int>(i);
+  list.SetListIndex(row);
+}
+
+// The custom button brings up CustomComIn, so a differing port in ComPortIn
+// must be offered there before the button is clicked.
+void AdoptCustomPort(App& app) {
+  const int port = app.settings.ComPortIn;
+  if (port <= kFixedPorts || port == app.settings.CustomComIn) return;
+  // A click brings up no custom port during the search or a playback.
+  if (app.serial.Searching || app.form1.mnuPlayLog.Checked()) return;
+  OfferCustomPort(app, NumText(port));
+  MarkCustomRow(app, port);
 }
 
 void SetMenusForSource(App& app) {
@@ -34,7 +77,7 @@
     ComInOptionsLock(app);
     BaudEnabled(app, false);
     f.mnuTerminalIn.SetEnabled(true);
-  } else if (port == -1) {
+  } else if (port == kSourceDemo) {
     ComInOptionsLock(app);
     BaudEnabled(app, true);
     TerminalInOff(app);
@@ -56,7 +99,8 @@
     return;
   }
   Form1& f = app.form1;
-  app.settings.ComPortIn = static_cast<std::int16_t>(f.mnuPlayLog.Checked() ? -2 : SourceOf(app, index));
+  app.settings.ComPortIn =
+      static_cast<std::int16_t>(f.mnuPlayLog.Checked() ? kSourcePlayback : SourceOf(app, index));
   SetMenusForSource(app);
   for (std::size_t i = 0; i < f.Option1.size(); ++i) f.Option1[i].SetValue(static_cast<int>(i) == index);
   ComPortInOpen(app);
@@ -65,7 +109,7 @@
 void ComPortInSelect(App& app) {
   Form1& f = app.form1;
   const int port = app.settings.ComPortIn;
-  if (port == -2) {
+  if (port == kSourcePlayback) {
     // Checked first, so that the click keeps the playback source.
     f.mnuPlayLog.SetChecked(true);
     f.mnuPlayLog.SetEnabled(true);
@@ -73,14 +117,8 @@
     ComInOptionsEnabled(app, false);  // the click left the rates off and Terminal In on
     return;
   }
-  int index = kOptionCustom;
-  if (port == 0)
-    index = kOptionOff;
-  else if (port == -1)
-    index = kOptionDemo;
-  else if (port >= 1 && port <= 6)
-    index = port - 1;
-  Option1_Click(app, index);
+  AdoptCustomPort(app);
+  Option1_Click(app, ButtonOf(port));
 }
 
 void ComInOptionsEnabled(App& app, bool flag) {
@@ -101,8 +139,7 @@
   const int i = f.lstCustumComIn.ListIndex();
   const auto& items = f.lstCustumComIn.Items();
   if (i < 0 || i >= static_cast<int>(items.size())) return;
-  f.Option1[kOptionCustom].SetCaption("Com" + items[static_cast<std::size_t>(i)]);
-  app.settings.CustomComIn = static_cast<std::int16_t>(Val(items[static_cast<std::size_t>(i)]));
+  OfferCustomPort(app, items[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace koralin
